When a roster or register list runs to several pages, the printed sheets carry no page number. Nothing on them says which records they hold or that a record at the edge of a page is only partly there. Sheets that get mixed up are hard to put back in order, and a missing one is easily overlooked.

Each page of a list with more than one page should state at its foot its page number, the number of pages, the range of records it shows out of the total, and any record continued from or onto a neighbouring page. Single-page and empty lists should print as they do now.

The need shows in how PrintContents ends a page. It moves the recordset to gPageBookmark[nPage], draws any lines carried over from the page before, and then draws records until done reaches gPageRecords[nPage] or the recordset ends. If records remain after that, it simply returns. A middle page therefore ends with its last row, and nothing under that row says where in the list the page belongs.

The preview does have a page label, set through frmPrintPreview::SetLblNumber, but that label belongs to the window and is not updated while printing. It does not help someone who holds the paper. The page number and the total are both known when the page is drawn, so this is only a matter of putting them on the sheet.

A page number alone would fix the order of the sheets, but the record range is worth having too, because a list that is not in wholeRecords mode can split a record. The continued page then shows only the remaining lines of the wrapped columns, and a reader may take them for a record of their own. Naming the first and last record, and saying which of them is continued, removes that doubt.

I compute the range from what PrintContents actually does, not from the page tables alone. The first record is gPageBookmark[nPage] + 1, because bookmarks are positions from 0 and readers count from 1. After the loop the cursor stands on the record that follows the last one drawn, so rs.AbsolutePosition() is already the 1-based number of the last record on the page. At the end of the recordset AbsolutePosition returns RecordCount(), so the same expression also works on the last page. Adding gPageRecords[nPage] to the bookmark would go wrong there, since the last page holds kAllRemainingRecords instead of a true count.

For the continued record at the top of a page, the existing branch that draws the carried lines is the right place to set fromPageBefore. That branch already sets done to 1 because the continued record counts among the page's records, so the flag and the count cannot drift apart. For a record cut at the bottom, I ask carriedOn about the last record drawn, at position span.last - 1, for each cell of the design. PrintContents already asks carriedOn how many lines to hold back for the next page, so the foot of the page agrees with what is drawn.

Take a list of 160 records on 4 pages, where the record at position 53 is split after page 1 and has 3 lines of its first wrapped column left. gPageBookmark[2] is 53 and gPageCarry2[2] is 4, which is one more than the lines left. Today page 1 ends after its 54th record and page 2 opens with three loose lines, with no word about either. With the new line, page 1 ends with "Page 1 of 4: records 1 to 54 of 160 (54 continued on page 2)". If gPageRecords[2] is 52, page 2 ends with "Page 2 of 4: records 54 to 105 of 160 (54 continued from page 1)", because the continued record is the first of those 52.

A list in wholeRecords mode gives a simpler case. With 120 records on 3 pages, a bookmark of 53 and a count of 53 for page 2, the cursor stands at 106 after the loop. The page then reads "Page 2 of 3: records 54 to 106 of 120", without a note in brackets. Record 53 ends page 1 and record 54 begins page 2, so the two ranges meet without an overlap.

A record so long that it fills a whole page needs its own wording. The first and last numbers are then equal, and "records 54 to 54" would read badly, so the text switches to "record 54 of 160". Both notes can apply to such a page, and they are joined in one pair of brackets: "(54 continued from page 1, 54 continued on page 3)". The same singular form serves a last page that holds just one record.

For the position I choose the right-hand end of the line just below the frame. The rows are paged to stay above kBottom, so the area under the frame is free of them. The footer with the total starts at the left edge, so a right-aligned text in Arial 8 should stay clear of it even when the list ends near the bottom of the last page. Placing it among the headings would be riskier, because each design sets its own heights there. PrintStringRight already aligns a text to the end of a given width, so I need no measuring of my own.

The line appears only when gTotalPages is greater than 1. On a single page it would repeat what the total already says, and those printouts should stay as they are. An empty list never reaches this code, because it sits in the branch for count > 0. The smaller font does no harm to what follows: the footer sets its own font before it prints.

The helpers go into the unnamed namespace and not into the class, because they need only the numbers handed to them and the class declaration can stay as it is. Building the text separately from drawing it also keeps the wording in one place. One thing I leave alone: when the very last record is itself split, the recordset is probably already at its end on the earlier page, so the total may print there as well. That is a separate question from numbering the pages.

A test should pin down the text at the foot of the first, a middle and the last page of a list in wholeRecords mode, and the same for a list with a split record, where both pages must name that record. It should also cover a record that spans three pages, to fix the singular form and the two notes together. Finally, a one-page list and an empty list should show no page line at all.

@@ -5,6 +5,8 @@
  * PrintContents where a page starts, how many records it takes and how many wrapped lines it
  * inherits, so paging and printing must wrap text alike. With wholeRecords a record that does not
  * fit moves to the next page; otherwise its wrapped columns may be split between pages.
+ * Each page of a list of several pages has a page line at its foot: the page's number and the
+ * records that it shows, with a note of those that are continued from or on another page.
  */
 #include "print/RosterListLayout.h"
 #include "core/data/apperror.h"
@@ -37,6 +39,9 @@
 constexpr float kBottom = kRosterFrameHeight - kRosterLine;
 constexpr int kFooterWidth = 100;
 constexpr float kEmptyFooterY = 10 * kRosterLine;
+// The page line stands just below the frame that the rows are paged for, at 254 mm.
+constexpr float kPageLineY = kRosterFrameHeight + 1;
+constexpr float kPageLineFontSize = 8;
 const QString kCriteriaLead = QStringLiteral("Report criteria: ");
 
 // The first part of a criteria text too long for one line: up to the last ".", " ", "=", "/" or ","
@@ -49,6 +54,40 @@
             return i + 1;
     }
     return limit;
+}
+
+// What a page shows of the list. Records are numbered from 1 in the order of the list, and a split
+// record counts on every page that prints a part of it.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+    bool fromPageBefore = false; // the first record began on an earlier page
+    bool onNextPage = false;     // the last record has lines left for the next page
+};
+
+// The text of the page line. Page 2 of 4 that shows records 54 to 105 of 160, the first of them
+// split, gives "Page 2 of 4: records 54 to 105 of 160 (54 continued from page 1)".
+QString PageLineText(int page, int pages, const PageSpan& span, int count) {
+    QString text = QStringLiteral("Page %1 of %2: ").arg(page).arg(pages);
+    // A page may hold a single record, or no more than a part of a very long one.
+    if (span.first == span.last)
+        text += QStringLiteral("record %1 of %2").arg(span.last).arg(count);
+    else
+        text += QStringLiteral("records %1 to %2 of %3").arg(span.first).arg(span.last).arg(count);
+    QStringList notes;
+    if (span.fromPageBefore)
+        notes << QStringLiteral("%1 continued from page %2").arg(span.first).arg(page - 1);
+    if (span.onNextPage)
+        notes << QStringLiteral("%1 continued on page %2").arg(span.last).arg(page + 1);
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// Prints the page line so that it ends with the rules, away from the footer at their left end.
+void PrintPageLine(const QString& text, float x0) {
+    SetFont(kRosterFont, kPageLineFontSize, false);
+    PrintStringRight(text, x0, kPageLineY, kRosterFrameWidth, true);
 }
 
 } // namespace
@@ -277,6 +316,9 @@
             // starting record.
             rs.Move(gPageBookmark[nPage]);
             int done = 0;
+            PageSpan span;
+            // The bookmark is a position from 0.
+            span.first = gPageBookmark[nPage] + 1;
             if (!m_design.wholeRecords && (gPageCarry2[nPage] > 0 || gPageCarry3[nPage] > 0)) {
                 // The rests of the wrapped columns of the record cut at the bottom of the page before.
                 SetFont(kRosterFont, 10, false);
@@ -298,6 +340,7 @@
                 y = end;
                 rs.MoveNext();
                 done = 1;
+                span.fromPageBefore = true;
             }
             while (done < gPageRecords[nPage] && !rs.IsEOF()) {
                 PrintRecord(rs, gOffsetX, y, nPage);
@@ -306,6 +349,18 @@
                 // leads to the next row.
                 y += kRosterLine;
                 ++done;
+            }
+            // A list of one page needs no page line: its footer gives the number of records.
+            if (gTotalPages > 1) {
+                // The cursor stands after the last record printed, so its position from 0 is that
+                // record's number from 1; at the end of the records it is their count.
+                span.last = rs.AbsolutePosition();
+                // The record is split when any of its columns keeps lines back for the next page.
+                span.onNextPage =
+                    std::any_of(m_design.cells.cbegin(), m_design.cells.cend(), [&](const RosterCell& cell) {
+                        return carriedOn(nPage, span.last - 1, cell.column) > 0;
+                    });
+                PrintPageLine(PageLineText(nPage, gTotalPages, span, count), m_design.x0);
             }
             // The closing rule and the total are left out while records remain after this page.
             if (!rs.IsEOF())
